UTF-8 validation, repair and escaping handle text one character at a time, even when nothing in it needs changing. Repair encodes every valid character again, and escaping abandons its shortcut as soon as it meets one accented letter. Shortening also appends the ellipsis to a string sized only for the kept text. Most text passes through these functions unchanged, so this work is wasted. Stretches that need no change should be skipped or copied whole, and shortening should reserve room for its full result up front. Every returned value must stay byte for byte the same.

The functions in question are is_valid_utf8, lossy_utf8, printable and clipped. The first three share one pattern: a loop calls decode_at at index i, looks at the result and advances by d.length. That is correct, but it treats the common case, where text needs no attention, exactly like the rare one.

The waste is clearest in lossy_utf8. For every sequence it decodes a code point and passes it, or kReplacementCharacter if there is none, to append_utf8. For a well-formed sequence, that encodes the same bytes that were just decoded. The function only needs to know where the ill-formed sequences are, because everything between them can be copied as it stands.

In printable there is already a shortcut, but it is all or nothing. std::all_of checks that each byte is printable ASCII or a tab, and only then is the input returned as a plain copy. One byte outside that set sends the whole text into the slow loop from index 0, and the result of the scan is thrown away. A text such as "café" has nothing to escape, yet it is rebuilt sequence by sequence. Each ill-formed byte also creates a temporary string through fmt::format before it is appended.

What these functions share is the idea of a run: a stretch that stays as it is, followed by something that does not. I want to express that directly. For validation and repair, a small function returns the end of the well-formed run that begins at a given index, together with the length of the ill-formed sequence that ended it. That length is 0 when the run reaches the end of the text. Validation then becomes the question of whether the first run has a bad length of 0.

Returning the bad length along with the position matters for repair. If the helper gave only the position, lossy_utf8 would have to call decode_at there a second time to learn how far to advance. With both values, it appends the run, adds one replacement character if the bad length is not 0, and continues at end plus bad. It always moves forward, because a run either ends at the end of the text or stops at an ill-formed sequence of at least one byte.

Inside a well-formed run, ASCII can be passed over without decoding. I read eight bytes at a time with std::memcpy into a std::uint64_t and test the high bit of each byte with a mask. Using std::memcpy avoids alignment and aliasing problems, and byte order does not matter, since the mask is the same for all eight bytes. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. Everything else still goes through decode_at, so the rules for what counts as well-formed stay in one place.

I considered copying the std::all_of shortcut into lossy_utf8 and is_valid_utf8. That would help pure ASCII, but a single accented letter near the end would still cost a full scan followed by a full decode. It would also leave the re-encoding in place. Working in runs makes the cost of special handling depend on how many places need it, and it needs no separate shortcut.

Escaping needs a different notion of a run, because control characters are well-formed UTF-8 but still have to be escaped. So printable skips bytes that are printable ASCII or a tab, using the same test as the present lambda, and decodes whatever it stops at. A code point that needs no escape simply remains part of the pending stretch. A variable named copied records how much of the input is already represented in out, and the stretch from there is appended only when an escape is due or the text ends.

Take printable with the bytes of "é" followed by a newline. Today the shortcut fails on the first byte, and the loop copies the two bytes of "é" and then adds a backslash and an n. In the new version, the scan stops at index 0, decodes "é" with length 2 and carries on. At index 2 it finds the newline, appends the two pending bytes and then the same two-character escape, and sets copied to 3. The final append adds nothing, and the result is identical. For "café", no escape ever occurs, copied stays 0, and the final append copies the whole input.

Take lossy_utf8 with "ab", the byte FF, and "cd". Today it makes five decode_at calls and five append_utf8 calls. With runs, the first one ends at index 2 with a bad length of 1, so "ab" is appended in one piece, followed by one U+FFFD. The next run starts at index 3 and reaches the end at 5 with a bad length of 0, so "cd" is appended and the loop finishes. Both versions return the same bytes.

The escape conventions must not move. A newline and a carriage return keep their short forms, other controls below 20 hex except the tab and those from 7F up to but not including A0 keep the braced form, and ill-formed bytes keep two hex digits each. I move the condition and the formatting into small helpers so that the loop reads clearly, and I write the formatted text straight into out with fmt::format_to and a back inserter. That needs the iterator header, and std::memcpy needs cstring. The algorithm header stays in use for its other functions here.

In clipped, the choice of the cut point is fine and I leave it alone. Only the last step is wasteful: it builds a string sized for the kept bytes and then appends the ellipsis, which may make it grow. Reserving end plus the size of the ellipsis covers both parts at once. The result can still be three bytes longer than limit, so the comment above that line remains true.

The description at the top of the source does need to change. It says that validation, repair and escaping walk the input through decode_at, which will no longer hold for the bytes they skip. The explanation of why the loops advance remains valid for what does reach decode_at, and so does the account of how the three differ at an ill-formed sequence.

Tests should concentrate on the boundaries that the new scanning introduces. An FF byte after exactly seven, eight and nine ASCII characters checks both the word loop and the byte loop, and embedded zero bytes should count as ordinary ASCII. The bytes E2 82 41 should still repair to one U+FFFD followed by "A", and E2 82 at the very end to one U+FFFD. For escaping, I would check escapes at the start, in the middle, next to each other and at the end, plus empty input. I would also check a long mixed text, since a mistake in copied would lose or repeat a stretch there.

@@ -1,14 +1,17 @@
 /*
  * Checks, repairs, escapes and shortens text, with small helpers for case and blanks. Validation,
- * repair and escaping walk the input through decode_at, whose length is at least 1, so their loops
- * always advance. They differ at an ill-formed sequence: validation stops, repair writes one
- * replacement character, and escaping shows each byte in hex.
+ * repair and escaping skip over text that needs no change; the latter two copy it in whole runs.
+ * What is not skipped goes through decode_at, whose length is at least 1, so their loops always
+ * advance. They differ at an ill-formed sequence: validation stops, repair writes one replacement
+ * character, and escaping shows each byte in hex.
  */
 #include "core/text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <optional>
 
 #include <fmt/format.h>
@@ -20,6 +23,27 @@
   std::optional<std::uint32_t> code_point;  // nothing for an ill-formed sequence
   std::size_t length = 1;                   // bytes used; an ill-formed one is replaced as one
 };
+
+// A stretch of well-formed text, and what ended it.
+struct Run {
+  std::size_t end = 0;  // index just past the well-formed text
+  std::size_t bad = 0;  // bytes in the ill-formed sequence at `end`; 0 at the end of the text
+};
+
+// The first index from `i` on whose byte is not ASCII, or s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // Eight bytes at a time; a set high bit in any of them leaves the rest to the byte loop.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80)
+    ++i;
+  return i;
+}
 
 // The well-formed UTF-8 sequence at `s[i]` (no overlong forms, surrogates or code points above
 // U+10FFFF), or the ill-formed one there: its lead byte and as many continuation bytes as still
@@ -69,6 +93,40 @@
   return {cp, len};
 }
 
+// The well-formed text from `start` up to the next ill-formed sequence or the end of `s`.
+Run well_formed_run(std::string_view s, std::size_t start) {
+  for (std::size_t i = skip_ascii(s, start); i < s.size(); i = skip_ascii(s, i)) {
+    const auto d = decode_at(s, i);
+    if (!d.code_point) return {i, d.length};
+    i += d.length;
+  }
+  return {s.size(), 0};
+}
+
+// The first index from `i` on whose byte is neither printable ASCII nor a tab, or s.size().
+std::size_t skip_plain(std::string_view s, std::size_t i) {
+  for (; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c < 0x20 && c != '\t') || c >= 0x7F) break;
+  }
+  return i;
+}
+
+// Control characters other than the tab.
+bool needs_escape(std::uint32_t cp) {
+  return (cp < 0x20 && cp != '\t') || (cp >= 0x7F && cp < 0xA0);
+}
+
+void append_escape(std::string& out, std::uint32_t cp) {
+  if (cp == '\n') {
+    out += "\\n";
+  } else if (cp == '\r') {
+    out += "\\r";
+  } else {
+    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", cp);
+  }
+}
+
 }  // namespace
 
 // Does not check cp: a surrogate would come out as ill-formed bytes, so callers must pass a valid
@@ -92,12 +150,7 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const auto d = decode_at(s, i);
-    if (!d.code_point) return false;
-    i += d.length;
-  }
-  return true;
+  return well_formed_run(s, 0).bad == 0;
 }
 
 std::string lossy_utf8(std::string_view in) {
@@ -105,37 +158,35 @@
   // Only a starting size: a single bad byte grows to the three bytes of U+FFFD.
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size();) {
+    const auto run = well_formed_run(in, i);
+    out.append(in.substr(i, run.end - i));
+    if (run.bad != 0) append_utf8(out, kReplacementCharacter);
+    i = run.end + run.bad;
+  }
+  return out;
+}
+
+std::string printable(std::string_view in) {
+  std::string out;
+  // Everything before in[copied] is in `out` already; what follows waits for the next escape.
+  std::size_t copied = 0;
+  for (std::size_t i = skip_plain(in, 0); i < in.size(); i = skip_plain(in, i)) {
     const auto d = decode_at(in, i);
-    append_utf8(out, d.code_point.value_or(kReplacementCharacter));
+    const std::size_t start = i;
     i += d.length;
-  }
-  return out;
-}
-
-std::string printable(std::string_view in) {
-  // Fast path: most text has nothing to escape.
-  const bool plain = std::all_of(in.begin(), in.end(), [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return (c >= 0x20 && c < 0x7F) || c == '\t';
-  });
-  if (plain) return std::string(in);
-  std::string out;
-  out.reserve(in.size() + 16);
-  for (std::size_t i = 0; i < in.size();) {
-    const auto d = decode_at(in, i);
-    if (!d.code_point) {
-      for (std::size_t k = 0; k < d.length; ++k)
-        out += fmt::format("\\x{:02x}", static_cast<unsigned char>(in[i + k]));
-    } else if (const std::uint32_t cp = *d.code_point;
-               (cp < 0x20 && cp != '\t') || (cp >= 0x7F && cp < 0xA0)) {
-      out += cp == '\n'   ? std::string("\\n")
-             : cp == '\r' ? std::string("\\r")
-                          : fmt::format("\\u{{{:x}}}", cp);
+    if (d.code_point && !needs_escape(*d.code_point)) continue;
+    if (copied == 0) out.reserve(in.size() + 16);
+    out.append(in.substr(copied, start - copied));
+    if (d.code_point) {
+      append_escape(out, *d.code_point);
     } else {
-      out.append(in.substr(i, d.length));
+      for (const char ch : in.substr(start, d.length))
+        fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(ch));
     }
-    i += d.length;
-  }
+    copied = i;
+  }
+  // Most text has nothing to escape and is copied here in one piece.
+  out.append(in.substr(copied));
   return out;
 }
 
@@ -173,7 +224,12 @@
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0U) == 0x80U)
     --end;
   // The ellipsis comes on top of limit, so the result can be three bytes longer than it.
-  return std::string(s.substr(0, end)) + "\u2026";
+  constexpr std::string_view kEllipsis = "\u2026";
+  std::string out;
+  out.reserve(end + kEllipsis.size());
+  out.append(s.substr(0, end));
+  out.append(kEllipsis);
+  return out;
 }
 
 }  // namespace orbinet
